The reception tests check how the DLL puts frames back together only when every byte is sent on its own. Frames that arrive together, or cut at odd places so that one piece holds the end of one frame and the start of the next, should be covered too, with the relayed MIDI compared exactly. A refused packet sent in one run with good MIDI frames should cost its one console line and leave those frames intact. A failed send in the single-byte test must also no longer leave the shared device sending single bytes in later tests.

FramesInSingleBytes sets the piece size of device a to 1, sends a MIDI message, an announcement and a withdrawal, waits until all of it has gone out, and sets the size back to 0. That proves that the DLL can collect a frame from single bytes. With single bytes, however, no piece ever holds bytes of two frames. A reader that takes more than one frame requires and then drops or misplaces the surplus could pass this test whenever the bytes really arrive one by one.

The present lines have a second weakness. The call SetPieceSize(0) comes after three ASSERT_TRUE checks, and a failed ASSERT_TRUE leaves the test body at once. The devices belong to the whole suite, and the piece size holds for later streams too. If WaitUntilSent timed out, for example, every later test in the suite would send single bytes, and its failures or delays would point at the wrong place. More tests that change the piece size would repeat that risk, so the setting and the reset belong together in one fixture function.

I want that function to take a FrameBatch and a piece size, and to return whether everything was sent. A batch is one run of bytes, so the frames are queued together, and with size 0 there is no bound that separates them. Calling SendMidi several times would leave it to timing whether the frames travel together. The function stores the result of SendBatch and WaitUntilSent, resets the size, and only then returns, so the caller's ASSERT_TRUE can no longer skip the reset. I prefer a bool to assertions inside the function, because a fatal failure there would end only the function and let the test go on.

FramesInSingleBytes can then use the same path. Its batch holds the same MIDI message, followed by "/add_remote_source" and "/remove_remote_source" for "Slow" with id 6. These should be the packets that AnnounceSource and WithdrawSource send. The wait for the withdrawal at b and the comparison of the MIDI bytes stay as they are.

For the new sizes I use two MIDI frames named "Pieces". The first has a 12-byte header and a payload of 44 bytes, so the second begins at byte 56. Size 0 sends all 112 bytes with no bound. Size 5 makes the first cut inside the second header word, and the piece from byte 55 to byte 59 holds the last byte of the first frame and four bytes of the next header. Size 13 makes the first cut one byte into the first payload, and the piece from byte 52 to byte 64 crosses the boundary again. A shorter name would have to be chosen with care: one that fills only 4 bytes gives a frame of 52 bytes, which is four times 13, and then that size would cut exactly at the boundary.

Under the present lines the same first frame is only ever sent as 56 pieces of one byte. With size 13 its last four bytes leave together with nine bytes of the second header, and b must still receive both messages. I compare whole frames, not only the MIDI bytes, so a shifted name, id or time would show as well. The times need the offset that InitTiming(0) returns. The record of b has to be cleared before each size, because otherwise the frames of the previous round would satisfy the wait.

The refused packet needs a test of its own. ExpectRefused sends its packet alone, and the malformed-packet test ends by checking that b has received no MIDI. I put "/mid" between a MIDI frame with 0xF8 and one with 0xFB and send all three in one run. The packet fills its 4 bytes without a terminating zero, so the console should show the line about an unterminated address pattern once. Both MIDI messages must reach b in order. If the DLL threw away buffered bytes along with the bad packet, the wait for the second message would fail.

Nothing in the DLL or the simulated device has to change, since SendBatch, SetPieceSize and WaitUntilSent already exist. One limit remains: TCP may join or split what the device sends, so a piece size shapes the sends but does not dictate what each read in the DLL returns. The expected results hold for any such split, so the tests should not depend on timing.

@@ -15,6 +15,16 @@
 // should cost only one console line.
 class Reception : public TwoDevices {
  protected:
+  // Sends the frames from device a, cut after every `pieceSize` bytes wherever that falls; with 0
+  // they leave in one run. True when everything has gone out.
+  bool SendInPieces(const device::FrameBatch& batch, std::size_t pieceSize) {
+    a->App().SetPieceSize(pieceSize);
+    const bool sent = a->App().SendBatch(batch) && a->App().WaitUntilSent(kPatience);
+    // The device outlives the test, so the size is set back even when sending has failed.
+    a->App().SetPieceSize(0);
+    return sent;
+  }
+
   // The packet costs one line; the stream stays, and the next message of it works.
   void ExpectRefused(const Bytes& packet, const std::string& reason) {
     // This snapshot of the stream count shows, after the packet, that no new stream was opened.
@@ -31,17 +41,34 @@
 
 TEST_F(Reception, FramesInSingleBytes) {
   // A piece size of 1 sends every byte on its own, so the DLL has to put each frame back together.
-  // The size is set back to 0 only after everything has gone out.
-  a->App().SetPieceSize(1);
-  ASSERT_TRUE(a->App().SendMidi("Slow", 5, 1, {0x90, 1, 2}));
-  ASSERT_TRUE(a->App().AnnounceSource("Slow", 6) && a->App().WithdrawSource("Slow", 6));
-  ASSERT_TRUE(a->App().WaitUntilSent(kPatience));
-  a->App().SetPieceSize(0);
+  device::FrameBatch batch;
+  batch.AddMidi("Slow", 5, 1, {0x90, 1, 2});
+  batch.AddPacket(device::EncodeEndpoint("/add_remote_source", "Slow", 6));
+  batch.AddPacket(device::EncodeEndpoint("/remove_remote_source", "Slow", 6));
+  ASSERT_TRUE(SendInPieces(batch, 1));
   // The wait is on the last of the three messages, and then the first two are checked.
   ASSERT_TRUE(WaitForMessagesTo(b->App(), "/remove_remote_source", 1));
   EXPECT_EQ(b->Midi().at(0).data, (Bytes{0x90, 1, 2}));
   EXPECT_EQ(FramesTo(b->App(), "/add_remote_source").at(0),
             EndpointFrame("/add_remote_source", "Slow", 6));
+}
+
+TEST_F(Reception, FramesTogetherAndCutAcrossTheirBoundary) {
+  const std::int64_t offset = InitTiming(0);
+  device::FrameBatch batch;
+  batch.AddMidi("Pieces", 1, 1, {0x90, 1, 2});
+  batch.AddMidi("Pieces", 2, 2, {0xF8});
+  const std::vector<Bytes> expected = {MidiFrame("Pieces", 1, Wrapped(offset, 1), {0x90, 1, 2}),
+                                       MidiFrame("Pieces", 2, Wrapped(offset, 2), {0xF8})};
+  // Each frame has 56 bytes. Pieces of 5 first end inside a header word, pieces of 13 one byte into
+  // the payload, and with both sizes one piece holds the end of the first frame and the start of
+  // the second.
+  for (const std::size_t pieceSize : {0u, 5u, 13u}) {
+    b->App().Record().Clear();
+    ASSERT_TRUE(SendInPieces(batch, pieceSize));
+    ASSERT_TRUE(b->WaitForMidi(2));
+    EXPECT_EQ(FramesTo(b->App(), "/midi"), expected) << "piece size " << pieceSize;
+  }
 }
 
 TEST_F(Reception, FramesOfAnotherKindAreSwallowedWhole) {
@@ -154,6 +181,19 @@
   EXPECT_THAT(b->Midi(), IsEmpty());
 }
 
+TEST_F(Reception, RefusedPacketSparesTheFramesAroundIt) {
+  device::FrameBatch batch;
+  batch.AddMidi("Spared", 1, 1, {0xF8});
+  batch.AddPacket(Text("/mid"));
+  batch.AddMidi("Spared", 2, 1, {0xFB});
+  // All three leave in one run, so the last may be there already when the second is refused.
+  ASSERT_TRUE(SendInPieces(batch, 0));
+  ASSERT_TRUE(b->WaitForMidi(2));
+  EXPECT_EQ(b->Midi().at(0).data, Bytes{0xF8});
+  EXPECT_EQ(b->Midi().at(1).data, Bytes{0xFB});
+  EXPECT_EQ(console.Text(), "Error parsing message: unterminated address pattern\n");
+}
+
 TEST_F(Reception, DeepestNestingThatFitsAFrame) {
   constexpr std::size_t kLevels = 6553;
   constexpr std::size_t kBundleHead = 16;
